The page state tells a browser test where each bubble is and whether it can pop, but not whether a finger would get to it. Controls already carry a "reachable" value. When a popup or another UI element covers the board, a bubble still reports "onCanvas" true and possibly "canPop" true, so a test taps it and hits the popup instead. Each bubble of the Classic/Free board and of the arcade board should report "reachable" with the same meaning it has for controls, false when the bubble is off the canvas. The values that bubbles report today should stay as they are.

The snapshot exists so that a browser test can play the page like a finger. For a control it answers the question that matters before a tap: "reachable" comes from `input.HitTest(rect->Center())`, climbed through `IsSameOrBelow`, so a button under a popup reports false even while it is interactable. Bubbles have no such answer. Both board loops work out a rect, test its centre with `OnCanvas` and then report the bubble's own state, and nothing there asks what lies on top of that point.

The gap shows as soon as something covers the board. Take a bubble on a 720x1280 canvas whose rect centre is (360, 640), with a popup panel that takes pointers over the middle of the screen. Today the bubble's entry has "onCanvas" true and its x and y, and "canPop" is whatever the bubble says, which can well be true. A test reading that entry has every reason to tap, and the tap lands on the panel. The failure then looks like a bubble that ignored its press.

With the new value, the same bubble keeps the same x, y, "onCanvas" and "canPop", and also reports "reachable" false, because `HitTest` tries the UI before the 3D scene and returns the panel's object, which is neither the bubble nor below it. Once the panel is gone and the ray through (360, 640) meets the bubble's collider first, the value turns true. A collider on a child of the bubble works too, since `IsSameOrBelow` climbs the parents of the object that was hit.

I keep this as its own key instead of folding it into "canPop" or "onCanvas". "canPop" describes the bubble's state, and in the arcade it already means poppable and shown raised. If it also turned false under a popup, a test could no longer tell a pressed bubble from a covered one, and existing readers would see a changed meaning. An additional key leaves every current value alone and matches the name controls use for the same question.

The alternative is to leave the test to work it out from the "controls" list by comparing rectangles. That does not hold up: a popup's background panel need not be a button or a joystick, so it need not appear in that list at all. The input system is what decides where a real finger lands, so asking it is the only answer that agrees with the game.

For controls and bubbles to mean the same thing, the question should have one definition. I put the hit test and the parent climb into `FingerReaches` and let the controls use it as well. Their result does not change, because the point is still `rect->Center()` and the target is still `object`. The two loops also build the same index, position and canvas values line for line, so a second copy of the new check would only add to that. `BubbleEntry` builds the common part, and each board then adds its own keys: "canPop" and "face" for one, "canPop" and "target" for the other.

The off-canvas case needs a decision. A bubble may have no rect, or a centre outside the canvas or not finite. On a 720x1280 canvas, a centre of (720.5, 10) gives "onCanvas" false and null x and y today, and that stays. The new value is false there, and the hit test is not run at all, because `onCanvas` is checked first. I prefer false to null because "reachable" is a plain boolean for controls, and a finger cannot get to such a bubble in any case.

The value stays independent of the bubble's own state, as it is for controls. A bubble that has been pressed can still be reachable, and so can one whose "face" is "bottom" if its collider still takes the ray. A test that wants to pop a bubble should therefore look at "reachable" together with "canPop". As with controls, only the centre is probed, so a bubble covered just at its edge still counts as reachable.

There is some cost: one hit test per bubble on the canvas in each snapshot. The snapshot is read on demand by a test, and the controls already pay the same price, so I see no reason to cache anything. `HitTest` is a const query and sends no pointer events, so reading the state still does not change the game. A check that compares a whole bubble object would notice the extra key; readers probably pick single keys, but that should be confirmed. The list of bubble keys in the comment on `WebPageState` should gain the name too, as a separate follow-up.

Tests should pin down, on both boards, a bubble in the open with "reachable" true, the same bubble under a UI graphic that takes raycasts with "reachable" false and its other values unchanged, and a bubble off the canvas with null coordinates and "reachable" false. A bubble whose collider sits on a child should count as reachable. For controls, a covered and an uncovered button confirm that their answer is the same as before.

@@ -4,7 +4,8 @@
  * WriteScreens and taking the other values from helpers that return null when their part of the
  * game is absent. Nothing is cached between calls, so each snapshot is read afresh from the world,
  * the input system and the managers. The two board readers share one pattern: find the level
- * controller, take its current model, then describe each bubble in model order.
+ * controller, take its current model, then describe each bubble in model order. BubbleEntry gives
+ * the keys that both boards report for a bubble, and each reader adds the keys of its own mode.
  */
 #include "app/web/WebPageState.h"
 
@@ -78,6 +79,29 @@
     for (; object; object = object->Parent())
         if (object == &target) return true;
     return false;
+}
+
+// True when a finger put down at point would land on target or on something below it. The input
+// system tries the UI before the 3D scene, so a popup that takes pointers hides a bubble under it.
+bool FingerReaches(const Engine::InputSystem& input, Engine::Vector2 point, const Engine::GameObject& target) {
+    return IsSameOrBelow(input.HitTest(point), target);
+}
+
+// The keys a bubble reports on either board: its number in the model, its place on the canvas and
+// whether a finger gets to it there. The caller adds the keys that only its own mode has.
+Json BubbleEntry(size_t index, const Engine::GameObject& bubble, Engine::Runtime& runtime) {
+    const Engine::Vector2 canvasSize = runtime.GetWorld().CanvasSize();
+    const std::optional<Engine::Rect> rect = ObjectLocator::CanvasRectOf(bubble, canvasSize);
+    const bool onCanvas = rect && OnCanvas(rect->Center(), canvasSize);
+    // Off the canvas there is no point to probe, so the bubble is simply not reachable. On it, the
+    // value says nothing about the bubble's own state: a pressed bubble can still be reachable,
+    // and one that can pop is not while a popup covers its centre.
+    const bool reachable = onCanvas && FingerReaches(runtime.Input(), rect->Center(), bubble);
+    return Json{{"index", index},
+                {"x", onCanvas ? Json(rect->x) : Json(nullptr)},
+                {"y", onCanvas ? Json(rect->y) : Json(nullptr)},
+                {"onCanvas", onCanvas},
+                {"reachable", reachable}};
 }
 
 }  // namespace
@@ -139,7 +163,7 @@
                             {"w", rect->width},
                             {"h", rect->height},
                             {"interactable", interactable},
-                            {"reachable", IsSameOrBelow(input.HitTest(rect->Center()), object)}});
+                            {"reachable", FingerReaches(input, rect->Center(), object)}});
     };
     for (const Engine::Button* button : world.FindObjectsOfType<Engine::Button>()) add(*button, "button", button->IsInteractable());
     for (const Engine::Joystick* stick : world.FindObjectsOfType<Engine::Joystick>())
@@ -173,14 +197,10 @@
         // A null slot is skipped but keeps its number: for bubbles {a, null, b} the reported
         // indices are 0 and 2. Match bubbles by "index", not by their place in the array.
         if (!bubble) continue;
-        const std::optional<Engine::Rect> rect = ObjectLocator::CanvasRectOf(bubble->Owner(), world.CanvasSize());
-        const bool onCanvas = rect && OnCanvas(rect->Center(), world.CanvasSize());
-        bubbles.push_back({{"index", i},
-                           {"x", onCanvas ? Json(rect->x) : Json(nullptr)},
-                           {"y", onCanvas ? Json(rect->y) : Json(nullptr)},
-                           {"onCanvas", onCanvas},
-                           {"canPop", bubble->CanPop()},
-                           {"face", FaceOf(*bubble, camera)}});
+        Json entry = BubbleEntry(i, bubble->Owner(), runtime);
+        entry["canPop"] = bubble->CanPop();
+        entry["face"] = FaceOf(*bubble, camera);
+        bubbles.push_back(std::move(entry));
     }
     // The score controller is looked up separately from the board, so a board without one is still
     // reported, with "multi" null.
@@ -203,16 +223,12 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const BubbleArcadeItem* bubble = items[i];
         if (!bubble) continue;
-        const std::optional<Engine::Rect> rect = ObjectLocator::CanvasRectOf(bubble->Owner(), world.CanvasSize());
-        const bool onCanvas = rect && OnCanvas(rect->Center(), world.CanvasSize());
+        Json entry = BubbleEntry(i, bubble->Owner(), runtime);
         // A bubble must be poppable and also shown raised to report canPop here, a stricter test
         // than the one in Board.
-        bubbles.push_back({{"index", i},
-                           {"x", onCanvas ? Json(rect->x) : Json(nullptr)},
-                           {"y", onCanvas ? Json(rect->y) : Json(nullptr)},
-                           {"onCanvas", onCanvas},
-                           {"canPop", bubble->CanPop() && bubble->IsRaisedShown()},
-                           {"target", bubble->IsSuccess()}});
+        entry["canPop"] = bubble->CanPop() && bubble->IsRaisedShown();
+        entry["target"] = bubble->IsSuccess();
+        bubbles.push_back(std::move(entry));
     }
     // A stored level of 4 is reported as 5, and 0 means the data manager is not awake yet.
     // Widening before the addition keeps a stored 2147483647 from overflowing.
